The four row benchmarks time a single list: 2000 rows of twelve fields. That hides how either side behaves on a short reply, and it cannot show whether looking up or writing a field gets slower as a dictionary gets wider. I want the build and read benchmarks, for both Value and RapidJSON, to run for a short list as well as the present one, and for rows with many more fields as well as today's. Both sides must get the same lists, and each result's name should state its list, so names of saved results will change.

The four row benchmarks all take their size from one constant, `kRows`, which is 2000. Both builders loop up to it, and all four `SetItemsProcessed` calls multiply by it. Each row carries the same twelve fields, the ones in `kKeys`. So each benchmark gives one number for one list, and nothing about that list can be varied without editing the constant and rebuilding.

The length matters because 2000 rows of twelve fields are 24000 entries, many of them with text of their own. That is probably more memory than the fast caches hold, so the time mixes the work of building or reading with the cost of reaching memory. A list of twenty rows has only 240 entries and should show the work far more directly. With just the long list I cannot tell which of the two effects a difference between the sides comes from.

The width matters even more for what is being compared. The comment in the RapidJSON read loop says that `FindMember` compares keys from the first member on, so its cost depends on how many members come before the key. `Value` dictionaries keep insertion order and look entries up by key, but whether that is a scan or some kind of index still has to be checked in the implementation. At a single width of twelve, the benchmark cannot tell those two apart.

Building has a similar question. `Value::set` replaces an existing entry or appends a new one, so each call has to find out whether the key is already there. `AddMember` in RapidJSON appends without such a check. If the check on the `Value` side is a scan, the build time of a row grows faster than its number of fields, and only a wider row brings that out. So the width belongs in the build benchmarks as well as in the read ones.

I describe the list with a small `Shape`: the number of rows and the names of the extra keys. `shapeOf` fills it from the two arguments of the run, and both builders take it. The possible arguments sit in one table, `kShapes`, with lengths 20 and 2000 and extra field counts 0 and 36. All four registrations pass that table to `ArgsProduct`, so the two sides cannot drift apart in which lists they run.

I considered a command-line option for the row count instead. It would need a hand-written `main`, and two lists could then only be compared by running the program twice and keeping the outputs apart. Benchmark arguments are what the library offers for this. They put all the shapes into one report, and `ArgNames` makes each name say what it ran with, for instance `BM_ReadRows_Value/rows:20/extra:36`.

The extra fields go in front of the `kKeys` fields, not behind them. The read benchmarks look up only the keys in `kKeys`. If the extras came last, a lookup that scans from the front would find its key before reaching them, and the wide row would look as cheap as the narrow one. With the extras first, each scanning lookup has to pass all of them. An indexed lookup should not care much, and that contrast is what the wide rows are meant to show.

Take RapidJSON and one row. Today `storeId` is the first member and `cityNumber` the twelfth, so the twelve lookups together compare 1 + 2 + … + 12 = 78 names. With 36 extra fields, each lookup passes 36 more members, which adds 432 and gives 510 comparisons. The sum the loop computes does not move, because the extra fields are never looked up: row 5 still contributes 1415. So the two widths differ in search cost and in memory, not in the values being read.

Now take `BM_ReadRows_Value`. Today one iteration covers 2000 rows and counts 24000 items. Under the new arguments, `rows:2000/extra:0` builds the same rows and still counts 24000, while `rows:20/extra:0` counts 240. `rows:2000/extra:36` also counts 24000, because an item there is a field that is read, and the extras are not read. That keeps the items-per-second figure comparable between widths, and the comment beside it has to say so.

For the build benchmarks an item stays a row. A wide row therefore naturally gives fewer rows per second, since 48 fields are written instead of twelve. That is a fair figure as long as the width is in the name, which it is. I do not switch those benchmarks to counting fields, because that would change the meaning of the figure for the list that is already measured and make it useless against earlier results.

Lifetime needs care on the RapidJSON side. The builder's comment says the keys are literals that RapidJSON only points to. The extra names are `std::string` objects, so passing them through `StringRef` is safe only while those strings live. They belong to the `Shape`, which each benchmark declares before its document and never alters, so they outlive every document that refers to them. Copying the names into the allocator would also be safe, but it would charge RapidJSON for copies that its literal keys do not need.

The names themselves are made in `shapeOf`, outside the timed loop, so building strings such as `extra0` costs neither side anything in the measurement. Both builders write the same integer, 1, under each extra key. That keeps the rule that the two sides must hold matching contents, and a plain integer avoids adding text allocation to what is meant to be a question of width.

A few comments stop being true and need to change with the code. The note on `kKeys` calls it every key the builders write, which no longer holds once extras exist. The remark that `storeId` is found at once applies only to rows without extras. The opening comment speaks of rows with a dozen fields, so it should mention the longer rows too. The figure of twelve in the read item counts stays correct, because the reads still go through `kKeys` alone.

The visible consequence is in the names. Each of the four row benchmarks now reports four results, so there are sixteen in place of four, and the old bare names no longer appear. Anyone comparing with saved output should match the old `BM_BuildRows_Value` to `BM_BuildRows_Value/rows:2000/extra:0`, and the others likewise. There is no pass or fail to assert here, but a run should show all four shapes for both sides, with item counts that follow the row count. A filter on the start of the old names still selects them.

@@ -1,6 +1,7 @@
 // A reply of the community server is a list of rows, each a dictionary of a
 // dozen short fields. These build and read such a list as Values and as a
-// RapidJSON document, the public library the JSON layer is compared with.
+// RapidJSON document, the public library the JSON layer is compared with. They
+// do so for a short and a long list, and also for rows with many more fields.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -16,21 +17,44 @@
 
 namespace {
 
-constexpr int kRows = 2000;
-// Every key that the two builders write, in the same order. The read benchmarks count 12 fields a
-// row, so a key added here needs that figure and both builders changed too.
+// The lists that the row benchmarks run with: each number of rows in the first group is paired with
+// each number of extra fields in the second. The reported names carry both, as in
+// BM_ReadRows_Value/rows:20/extra:0. With 36 extra fields a row is four times as wide, which tells
+// a lookup that slows down with the width of the row from one that does not.
+const std::vector<std::vector<int64_t>> kShapes = {{20, 2000}, {0, 36}};
+
+// The list that one run of a row benchmark works on.
+struct Shape {
+    int rows = 0;
+    // Written in front of the keys in kKeys, so that a search from the first field on has to pass
+    // them before it finds any of those.
+    std::vector<std::string> extraKeys;
+};
+
+// Takes the shape from the arguments of the run, which come in the order of the groups in kShapes.
+Shape shapeOf(const benchmark::State& state) {
+    Shape shape;
+    shape.rows = static_cast<int>(state.range(0));
+    for (int64_t i = 0; i < state.range(1); ++i) shape.extraKeys.push_back("extra" + std::to_string(i));
+    return shape;
+}
+
+// Every key that the two builders write in each row after the extra ones, in the same order. The
+// read benchmarks count 12 fields a row, so a key added here needs that figure and both builders
+// changed too.
 const char* const kKeys[] = {"storeId", "storeName", "address",  "lon",      "lat",   "distance",
                              "logo",    "tel",       "category", "shareNum", "score", "cityNumber"};
 
 // Must write the same fields with matching contents as buildRapidRows, or the build and read times
 // of the two sides no longer compare.
-Value buildValueRows() {
+Value buildValueRows(const Shape& shape) {
     // The coordinates are exact decimals here as doubles are on the other
     // side: constants, not texts read again for every row.
     static const Decimal lon = *Decimal::parse("121.4737021"), lat = *Decimal::parse("31.2303904");
     Value rows = Value::array();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         Value row = Value::dictionary();
+        for (const std::string& key : shape.extraKeys) row.set(key, 1);
         row.set("storeId", r);
         row.set("storeName", "shop name number " + std::to_string(r));
         row.set("address", "a fairly long street address of the shop");
@@ -49,12 +73,16 @@
 }
 
 // Strings wrapped with the allocator are copied into the document, as the name must be, since its
-// std::string dies with each pass. The keys are literals, which RapidJSON only points to.
-void buildRapidRows(rapidjson::Document& doc) {
+// std::string dies with each pass. RapidJSON only points to the keys: those of kKeys are literals,
+// and the extra ones belong to the shape, which therefore has to outlive the document.
+void buildRapidRows(const Shape& shape, rapidjson::Document& doc) {
     doc.SetArray();
     auto& a = doc.GetAllocator();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         rapidjson::Value row(rapidjson::kObjectType);
+        for (const std::string& key : shape.extraKeys) {
+            row.AddMember(rapidjson::StringRef(key.c_str(), key.size()), 1, a);
+        }
         std::string name = "shop name number " + std::to_string(r);
         row.AddMember("storeId", r, a);
         row.AddMember("storeName", rapidjson::Value(name.c_str(), a), a);
@@ -75,26 +103,30 @@
 }
 
 void BM_BuildRows_Value(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(buildValueRows());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const Shape shape = shapeOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(buildValueRows(shape));
+    // Items are rows, however many fields each of them has.
+    state.SetItemsProcessed(state.iterations() * shape.rows);
 }
-BENCHMARK(BM_BuildRows_Value);
+BENCHMARK(BM_BuildRows_Value)->ArgNames({"rows", "extra"})->ArgsProduct(kShapes);
 
 void BM_BuildRows_RapidJSON(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     for (auto _ : state) {
         // The document is made inside the loop, so freeing its memory is timed as well, just as
         // the temporary list is on the other side.
         rapidjson::Document doc;
-        buildRapidRows(doc);
+        buildRapidRows(shape, doc);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * shape.rows);
 }
-BENCHMARK(BM_BuildRows_RapidJSON);
+BENCHMARK(BM_BuildRows_RapidJSON)->ArgNames({"rows", "extra"})->ArgsProduct(kShapes);
 
 // The rows are built once, outside the timing; only the walk and the lookups by key are measured.
 void BM_ReadRows_Value(benchmark::State& state) {
-    Value rows = buildValueRows();
+    const Shape shape = shapeOf(state);
+    Value rows = buildValueRows(shape);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Value& row : rows.items()) {
@@ -102,20 +134,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Items are fields here, not rows: 2000 rows of 12 fields make 24000 an iteration.
-    state.SetItemsProcessed(state.iterations() * kRows * 12);
+    // Items are the fields read here, not rows: 2000 rows make 24000 an iteration. The extra fields
+    // are never read, so they do not count, and the rates of narrow and wide rows compare directly.
+    state.SetItemsProcessed(state.iterations() * shape.rows * 12);
 }
-BENCHMARK(BM_ReadRows_Value);
+BENCHMARK(BM_ReadRows_Value)->ArgNames({"rows", "extra"})->ArgsProduct(kShapes);
 
 void BM_ReadRows_RapidJSON(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     rapidjson::Document doc;
-    buildRapidRows(doc);
+    buildRapidRows(shape, doc);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto& row : doc.GetArray()) {
             for (const char* key : kKeys) {
-                // FindMember compares keys from the first member on, so storeId is found at once
-                // and cityNumber only after eleven others.
+                // FindMember compares keys from the first member on. Without extra fields storeId
+                // is found at once and cityNumber only after eleven others; with them, each lookup
+                // has to pass all the extra ones first.
                 auto it = row.FindMember(key);
                 // Text fields are looked up but add nothing. Fractions are cut off, so row 5 adds
                 // 5 + 121 + 31 + 1234 + 3 + 17 + 4 = 1415.
@@ -124,9 +159,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 12);
+    state.SetItemsProcessed(state.iterations() * shape.rows * 12);
 }
-BENCHMARK(BM_ReadRows_RapidJSON);
+BENCHMARK(BM_ReadRows_RapidJSON)->ArgNames({"rows", "extra"})->ArgsProduct(kShapes);
 
 // Covers whole, negative, fractional and exponent forms. 18446744073709551616 is 2 to the 64th,
 // one more than an unsigned 64-bit integer can hold.
